The mission 1 window benchmarks report a mean time per iteration and an fps rate derived from the same total. A run with regular stutters can therefore look the same as a perfectly even one, and a slower full frame doesn't show whether game logic, drawing or the wait for the renderer grew. Please have both benchmarks also report the median, 99th percentile and worst frame time in milliseconds. The full-frame benchmark should also report the average milliseconds per frame spent in logic, in drawing and in the final wait. Existing counters should keep their meaning.

Both benchmarks run their work in a plain `for (auto _ : state)` loop and record nothing inside it. Google Benchmark divides the total time by the number of iterations, and the `fps` counter is the iteration count as a rate over that same time. Both figures are therefore one number in two forms: the mean. For code that draws a game the mean is only half of the answer, because a player notices the occasional long frame far more than a small shift in the average.

A worked example shows the gap. Take 200 frames, of which 190 take 10 ms and 10 take 60 ms. The total is 2500 ms, so the present code reports 12.5 ms and 80 fps. A run of 200 frames at exactly 12.5 ms each reports the same two values, although the first run stutters and the second doesn't. With the frame times kept, the first run gives a median of 10 ms, a 99th percentile of 60 ms and a worst frame of 60 ms, while the second gives 12.5 ms for all three.

The other gap is in `BM_MissionOneFrame`, whose iteration calls `logic_frame()`, `draw()` and `glFinish()` and reports only their sum. If a frame takes 2 ms of logic, 7 ms of drawing and 3 ms of waiting, the result is 12 ms, and so it is with 5 ms of logic and 4 ms of drawing. `BM_MissionOneDrawOnly` helps a little, but subtracting its result isn't reliable: it runs as a separate flight that never advances the logic, so it draws one state over and over instead of the moving one. Timing the three parts within the same iteration gives figures that belong together.

I considered a third benchmark that calls only `logic_frame()`. Logic alone is probably much cheaper than software rendering, so a run filling its minimum time would step the game through far more frames than the drawing benchmarks do, and might well run past the end of the mission. It would then measure a different stretch of the game. Reading the clock between the calls avoids that, and costs only four clock reads in an iteration that is reported in milliseconds.

For the distribution I keep each frame's length in a vector and sort it once the loop is over. A running maximum would need no storage, but it can't provide a median or a percentile. The storage is one `double` per frame, and the vector reserves `state.max_iterations` entries before the loop starts, so neither allocation nor sorting falls inside the timed loop. `steady_clock` is the right clock here, since the full-frame benchmark is registered with `UseRealTime()` and the new values should also be wall time.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can move it by one. For 200 frames the 99th percentile is the 198th shortest and the median is the 100th. With a single frame both ranks are 1, so the index stays inside the vector. Below 100 frames the 99th percentile rank equals the frame count, so `p99_ms` and `worst_ms` coincide. That is honest for so small a sample. The report needs at least one measured frame, which a completed benchmark loop always supplies.

The per-part values are summed over the loop and passed to the library with `Counter::kAvgIterations`, which divides by the iteration count just as the mean time is divided. The three averages therefore add up to the iteration time, apart from the small bookkeeping after the last clock read. The split between `draw_ms` and `finish_ms` needs some care when it is read: `draw()` also presents the frame, so some rasterising may already be waited for there. `finish_ms` is what remains once `draw()` has returned, not the whole cost of rasterising.

The existing counters stay as they are. `fps` is still computed from `state.iterations()` as a rate, and `draw_calls` still takes the renderer's value after the loop. The draw-only benchmark gets the three distribution values but no split, as its iteration contains only the drawing and the wait. The comment at the top of the file describes what is measured, so it should mention the new figures too.

No assertion on the timings makes sense, since they depend on the machine. What a check can pin down is the order `median_ms` <= `p99_ms` <= `worst_ms`, and that the three parts sum to roughly the reported mean. The rank formula is worth checking by hand at 1, 99, 100 and 200 frames, where the 99th percentile picks ranks 1, 99, 99 and 198. With benchmark repetitions the library aggregates counters across runs, so a mean of `worst_ms` is then the mean of each run's worst frame.

@@ -1,11 +1,17 @@
 // The window's cost: mission 1 in flight (the bot at the controls) drawn offscreen at 1280x720 on
 // Mesa's software renderer with two render threads, a frame of logic plus a finished frame of
-// drawing per iteration, and the drawing alone. Built only with the window layer.
+// drawing per iteration, and the drawing alone. Besides the mean, both report their median, 99th
+// percentile and worst frame; the full frame also reports what logic, drawing and the final wait
+// take of it. Built only with the window layer.
 #include <benchmark/benchmark.h>
 
 #ifdef TOUCHDOWN_HAVE_WINDOW
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "apps/touchdown/window.h"
 #include "engine/runtime/engine.h"
@@ -14,6 +20,40 @@
 #include "game/core/keys.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The length of every measured frame, for telling an even run from one that stutters: the mean
+// alone is the same for both.
+class FrameTimes {
+  public:
+    // Takes its storage up front, so that the measured loop allocates nothing for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters; for after the loop, with at least one frame measured.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+  private:
+    // By nearest rank: the shortest length that `percent` of the sorted frames stay within.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 struct Flight {
     std::unique_ptr<td::Engine> engine;
@@ -37,11 +77,26 @@
 
 void BM_MissionOneFrame(benchmark::State& state) {
     Flight f;
+    FrameTimes times(state);
+    double logic_ms = 0.0, draw_ms = 0.0, finish_ms = 0.0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         f.game->logic_frame();
+        const auto stepped = Clock::now();
         f.game->draw();
+        const auto drawn = Clock::now();
         glFinish();
+        const auto finished = Clock::now();
+        logic_ms += ms_between(start, stepped);
+        draw_ms += ms_between(stepped, drawn);
+        finish_ms += ms_between(drawn, finished);
+        times.add(ms_between(start, finished));
     }
+    times.report(state);
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["logic_ms"] = benchmark::Counter(logic_ms, per_frame);
+    state.counters["draw_ms"] = benchmark::Counter(draw_ms, per_frame);
+    state.counters["finish_ms"] = benchmark::Counter(finish_ms, per_frame);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = f.game->renderer().stats().draw_calls;
@@ -51,10 +106,14 @@
 
 void BM_MissionOneDrawOnly(benchmark::State& state) {
     Flight f;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         f.game->draw();
         glFinish();
+        times.add(ms_between(start, Clock::now()));
     }
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
